Several tests check that a SmartPointer or SmartComparisonPointer handle is empty or orphaned, but each picks its own mix of isNull, get and getCount. The same lines repeat, and some handles are asked only one of the three questions, so a wrong count or a leaked pointer could pass unnoticed. These tests should check the null state in one uniform way that covers all three answers and says which one was wrong. The orphan test should also follow the count as each remaining holder lets go. No existing expectation may be lost.

A handle in this library can read as null for two different reasons. It may be empty, in which case its count is 0, or it may be an orphan, in which case the object is already destroyed and the count is negative. In both cases isNull has to be true and get has to give nullptr. The only thing that differs is the count, so a full check of a null handle always consists of the same three questions with one varying number.

The present tests put those questions by hand, and they do not put them evenly. For the handle built from nullptr, the test reads isNull and getCount at first, but only isNull after release and destroyObject. The default-constructed handle is asked for isNull and get, but not for its count. After a.destroyObject() in the three-holder test, b is asked for all three answers, while a and c are asked for isNull alone. The checks are repetitive, and they still leave gaps.

The gaps matter because isNull can be true for the wrong reason. Suppose destroyObject cleared the pointer of a but left its count cell attached. With three holders, the cell goes to -2, so a.isNull() would still be true and the present line for a in that test would pass. The count of a would be -2 instead of 0, and a later release through it might misbehave. Asking a for its count as well makes this state fail at once.

I want one predicate, readsAsNull, that takes a handle and the expected count and asks all three questions. The count is the only argument besides the handle, because it is the only part that varies between the two null states. A call such as readsAsNull(b, -2) then states the whole condition: b is an orphan, and two handles still share the cell. Likewise, readsAsNull(a, 0) says that a is empty.

The predicate returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT lines in it would be slightly shorter, but its failures would point at the helper instead of the test line that called it, which is a poor trade in a test that makes ten such calls. With the returned result, the failure is reported at the call. The message gives all three answers together with the expected count, so no detail is lost by merging the checks.

The parameter type needs some care. Taking const SmartPointer<T>& looks natural, and a SmartComparisonPointer would bind to it. However, get is not virtual in SmartPointer, so the call would go to the base version and skip the get that SmartComparisonPointer defines itself. The present comparison test calls copy.get() on the derived type, and I must not weaken that. I therefore make the handle type itself the template parameter, and each handle is asked through its own static type.

In the three-holder test the numbers are easy to follow. After a.destroyObject(), a must read 0 while b and c must both read -2. The present lines ask only b for that number. Copying b into d moves the shared count to -3, and the present lines check this through b and check only isNull on d. Under the new form both b and d are expected to read as null with -3, which also shows that d really joined the cell and did not merely come out empty.

The end of the same test has a larger gap. Its comment says that each orphan gives up its share by release or destroyObject, but the only check that follows is that deaths is still 1. If an orphan's destroyObject forgot to give up its share, deaths would still be 1 and the cell would simply leak. With the predicate at hand, I can follow the count after each step: b.release() leaves b at 0 and c at -2, c.destroyObject() leaves c at 0 and d at -1, and d.release() leaves d at 0. The comment should state that progression too.

The empty handle gets the same treatment. At present release and destroyObject run one after the other, and isNull is read once after both. The purpose of the test is that neither call changes anything, so I check for a null reading with count 0 after each call separately. If one of them disturbed the handle, the failing line would then show which one. The default-constructed handle is held to the same three answers.

In the comparison test, early and copy share one object before early.destroyObject(), so the count goes from 2 to -1. The present lines establish that both read as null and that copy.get() is nullptr, but the count of -1 is not checked. The new form expects 0 for early and -1 for copy. The isNull call through the ComparisonPointer reference has to stay as a separate check, because it tests the virtual call from the other base. After clear through that reference, copy must read as null with count 0, where today only the count is read.

The remaining places are small. The handle released while another holder remains, the only holder that calls destroyObject, and the handle whose object throws on destruction all end empty, so each is expected to read as null with 0. In the throwing case this adds a real check: the handle must also have dropped its count although the destructor threw. I leave the checks on deaths and the EXPECT_NO_THROW as they are, since they describe the object and not the handle.

I limit the predicate to null states. It could also cover live handles by deriving the expected isNull from the sign of the count, but then a reader would have to work out what a positive argument implies, and a plain getCount comparison already says that clearly. All the expected values follow from how SmartPointer counts today, so the library needs no change. What the tests should pin down is that isNull, get and getCount agree whenever a handle has let go of its object or lost it.

@@ -52,20 +52,35 @@
     int when;
 };
 
+// Passes when a handle reads as null whichever way it is asked: isNull is true, get gives nullptr
+// and getCount gives the expected count. That count is 0 for an empty handle and negative for an
+// orphan, e.g. -2 while two orphans share the cell. The handle type itself is the template
+// parameter, so that a SmartComparisonPointer is asked through its own get and not the base's.
+template <class Handle>
+::testing::AssertionResult readsAsNull(const Handle& handle, int expectedCount) {
+    const bool saysNull = handle.isNull();
+    const bool givesNull = handle.get() == nullptr;
+    const int count = handle.getCount();
+    if (saysNull && givesNull && count == expectedCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isNull is " << (saysNull ? "true" : "false") << ", get gives "
+           << (givesNull ? "nullptr" : "an object") << ", getCount is " << count << " where "
+           << expectedCount << " is expected";
+}
+
 }  // namespace
 
 // An empty handle counts 0, and release and destroyObject on it change nothing; a
 // default-constructed handle is empty as well.
 TEST(SmartPointerTest, NullHandleIsEmptyAndInert) {
     SmartPointer<Tracked> handle(nullptr);
-    EXPECT_TRUE(handle.isNull());
-    EXPECT_EQ(handle.getCount(), 0);
+    EXPECT_TRUE(readsAsNull(handle, 0));
     handle.release();
+    EXPECT_TRUE(readsAsNull(handle, 0));
     handle.destroyObject();
-    EXPECT_TRUE(handle.isNull());
+    EXPECT_TRUE(readsAsNull(handle, 0));
     SmartPointer<Tracked> defaulted;
-    EXPECT_TRUE(defaulted.isNull());
-    EXPECT_EQ(defaulted.get(), nullptr);
+    EXPECT_TRUE(readsAsNull(defaulted, 0));
 }
 
 // Releasing one of two holders empties that handle without deleting; the count reaches zero only
@@ -78,7 +93,7 @@
         EXPECT_EQ(a.getCount(), 2);
         EXPECT_EQ(b->value, 7);
         a.release();
-        EXPECT_TRUE(a.isNull());
+        EXPECT_TRUE(readsAsNull(a, 0));
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
@@ -93,22 +108,26 @@
     SmartPointer<Tracked> c(a);
     a.destroyObject();
     EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(a.isNull());
-    EXPECT_EQ(b.getCount(), -2);
-    EXPECT_TRUE(b.isNull());
-    EXPECT_TRUE(c.isNull());
-    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_TRUE(readsAsNull(a, 0));
+    EXPECT_TRUE(readsAsNull(b, -2));
+    EXPECT_TRUE(readsAsNull(c, -2));
     EXPECT_TRUE(b.isSameObject(c));
 
     SmartPointer<Tracked> d(b);  // copying an orphan makes the count more negative
-    EXPECT_EQ(b.getCount(), -3);
-    EXPECT_TRUE(d.isNull());
-
-    // Each orphan gives up its share by release or destroyObject, and none of these deletes again,
-    // so deaths stays 1.
+    EXPECT_TRUE(readsAsNull(b, -3));
+    EXPECT_TRUE(readsAsNull(d, -3));
+
+    // Each orphan gives up its share by release or destroyObject. The handle that lets go ends
+    // empty, and the holders left see the count rise from -3 to -2 and then -1. None of these
+    // deletes again, so deaths stays 1.
     b.release();
+    EXPECT_TRUE(readsAsNull(b, 0));
+    EXPECT_TRUE(readsAsNull(c, -2));
     c.destroyObject();  // an orphan's destroy only gives up its share
+    EXPECT_TRUE(readsAsNull(c, 0));
+    EXPECT_TRUE(readsAsNull(d, -1));
     d.release();
+    EXPECT_TRUE(readsAsNull(d, 0));
     EXPECT_EQ(deaths, 1);
 }
 
@@ -119,8 +138,7 @@
     SmartPointer<Tracked> a(new Tracked(&deaths));
     a.destroyObject();
     EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(a.isNull());
-    EXPECT_EQ(a.getCount(), 0);
+    EXPECT_TRUE(readsAsNull(a, 0));
 }
 
 // Self-assignment and assignment from a handle to the same object keep the count at 2. Assigning
@@ -173,7 +191,7 @@
 TEST(SmartPointerTest, ThrowingDestructorDoesNotEscapeRelease) {
     SmartPointer<ThrowsOnDestroy> a(new ThrowsOnDestroy);
     EXPECT_NO_THROW(a.release());
-    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(readsAsNull(a, 0));
 }
 
 // Four threads copy, assign and drop handles to one object 2000 times each, and one of them
@@ -220,13 +238,12 @@
     EXPECT_TRUE(copy.isSamePointer(early));
     EXPECT_TRUE(copy.SmartPointer<Job>::isSameObject(early));
     early.destroyObject();
-    EXPECT_TRUE(early.isNull());
-    EXPECT_TRUE(copy.isNull());
-    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_TRUE(readsAsNull(early, 0));
+    EXPECT_TRUE(readsAsNull(copy, -1));
     ComparisonPointer<Job>& asComparison = copy;
     EXPECT_TRUE(asComparison.isNull());
     asComparison.clear();
-    EXPECT_EQ(copy.getCount(), 0);
+    EXPECT_TRUE(readsAsNull(copy, 0));
 }
 
 // Building from a plain SmartPointer joins its cell, giving 2. Assigning entry to other drops
